The template test compares particle systems only on play-on-awake, particle count, rate, duration and playing state. A copied effect could therefore have particles that look or move differently from its JSON and still pass. The test should also compare the settings for particle look and movement.

For a `ParticleSystem`, `ExpectSameComponent` checks `playOnAwake`, `maxParticles`, `rateOverTime`, `duration` and `isPlaying()`. These say when a system runs and how many particles it may hold, but nothing about what a particle looks like or where it goes. `ParticleSystem` has a copy constructor of its own, declared to carry the settings and not the live particles. A setting lost there would give every instance copied from a template the default value, and this branch would not notice.

Suppose a prefab stores `startSize` as 0.2 to 0.4 and the copy falls back to the default of 0.1 to 0.1. With the present checks the pair passes as long as the five compared values agree. With the new checks `ExpectSameRange` fails on `min`, 0.1 against 0.2, and on `max`, 0.1 against 0.4, under a trace reading `startSize`. In the same way, a `gravity` of 2 that becomes 0 in the copy passes today and fails afterwards.

`Range` is a plain struct without `operator==`, so `EXPECT_EQ` cannot take two of them directly. Adding the operator would change an engine header for the sake of a test, so I prefer a small helper that compares both ends. Three ranges go through it, and a bare `a.min` in a failure would not say which one is wrong, which is why the helper takes the field's name and puts it in a `SCOPED_TRACE`. The other settings are numbers, flags, an enum, a `glm::vec4` and vectors, and `EXPECT_EQ` handles all of these.

Exact comparison of the floats is right, because both objects get their values from the same JSON and a copy has no reason to round them. I do not compare `particles()`, since live particles are simulation state and not something the template must carry. `looping`, `bursts` and `randomSeed` govern emission timing and the random sequence rather than the look and movement settings, so I leave them out of this change. The shipped prefabs should pass as they are, provided the copy constructor does what its declaration promises.

@@ -22,6 +22,14 @@
 const T* As(const Component* c) {
   // Gives null when the component is of another type, which lets the chain below pick its branch.
   return dynamic_cast<const T*>(c);
+}
+
+// Range has no operator==, so both ends are compared; `field` tells the ranges apart in a failure.
+void ExpectSameRange(const engine::ParticleSystem::Range& a,
+                     const engine::ParticleSystem::Range& b, const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
 }
 
 // Only `a` selects the branch; `b` is cast to the same type and used without a check, so the
@@ -61,6 +69,20 @@
     EXPECT_EQ(p->maxParticles, q->maxParticles);
     EXPECT_EQ(p->rateOverTime, q->rateOverTime);
     EXPECT_EQ(p->duration, q->duration);
+    ExpectSameRange(p->startLifetime, q->startLifetime, "startLifetime");
+    ExpectSameRange(p->startSpeed, q->startSpeed, "startSpeed");
+    ExpectSameRange(p->startSize, q->startSize, "startSize");
+    EXPECT_EQ(p->startColor, q->startColor);
+    EXPECT_EQ(p->randomRotation, q->randomRotation);
+    EXPECT_EQ(p->gravity, q->gravity);
+    EXPECT_EQ(p->drag, q->drag);
+    EXPECT_EQ(p->shape, q->shape);
+    EXPECT_EQ(p->shapeAngle, q->shapeAngle);
+    EXPECT_EQ(p->shapeRadius, q->shapeRadius);
+    EXPECT_EQ(p->worldSpace, q->worldSpace);
+    EXPECT_EQ(p->screenSpace, q->screenSpace);
+    EXPECT_EQ(p->colorOverLifetime, q->colorOverLifetime);
+    EXPECT_EQ(p->sizeOverLifetime, q->sizeOverLifetime);
     EXPECT_EQ(p->isPlaying(), q->isPlaying());
   } else if (auto* info = As<CurveTrackInfo>(a)) {
     EXPECT_EQ(info->turnDir, As<CurveTrackInfo>(b)->turnDir);
